The rules that decide which operand types the operators and CAST accept mix named field types with bare numbers such as 5, 12 or 18. The same groups, for example the numeric types, are spelled out again in rule after rule. A reader has to look up each code to check a rule, and a list that misses one code looks just like a deliberate exception. Please make these acceptance rules name the field types, with the shared groups stated once and the exceptions recognisable as such. Every accepted or refused combination must stay exactly as it is today.

The acceptance rules answer one question in several places: is this type code a member of this group? They answer it with OneOf and a braced list. Some of the lists use names, as IsNumericType does with kFieldSmallint and the others, but most use bare numbers. To check a rule such as `{2, 5, 6, 10, 11, 12, 18}`, I have to translate seven codes by hand before I can even say what the rule means.

The larger problem is that the groups have no common definition. The numeric types appear as `{5, 6, 7, 8, 12, 18}` in LeftTypeHasRow, as names in IsNumericType, and again inside the longer lists for sums, signs and casts. If a numeric type is ever introduced, each of these lists has to be found and extended separately. A list that is forgotten still compiles and silently refuses the new type.

The number lists also hide intent. CastAllowed accepts `{0, 1, 4, 5, 6, 8, 9, 12, 15, 18}` as sources for a boolean. The numeric group is nearly complete there, but 7 is absent, so a float cannot be cast to a boolean. Nothing in that line says that this is an exception rather than a slip. The comments have to work around the same problem, for example by speaking of "Types 4 and 9" or of a list "lacking 12".

I want each group to exist once and each rule to be a combination of groups plus or minus single types. That requires sets that can be joined and reduced. An `std::initializer_list` cannot do this, so simply replacing the numbers by names in the present calls would only produce longer lists with the same repetition. Named lists would help the rules that use exactly one group, but most rules need a group plus something else.

A 32-bit mask with one bit per type code fits better. The highest field type in use is kFieldLargeint with 18, so every code has a bit. Joining is `|`, removal is `&` with a complement, and both work at compile time. SetOf builds a mask from named codes, and InSet tests a code against it. The groups are then small integers, integers, numeric types, calendar types and temporal types, each built from the previous one where that makes sense.

The shift needs care, because the lookups take any `std::uint8_t` and shifting a 32-bit value by 32 or more is undefined. InSet therefore checks `type < 32` first and answers false above that. This matches the present behaviour, since the lists contain no such code and OneOf finds nothing for one. In the other direction, a code of 32 or more in one of the constexpr groups is rejected by the compiler.

Untyped operands need a place of their own. Code 0 stands for a NULL constant or a parameter without a value, and it belongs to none of the type groups. I give it a separate set, so a rule that takes an untyped operand through a set says so explicitly. Both signs do this, and so do the CAST rows. The numeric group must not contain 0, because IsNumericType is public and has to keep refusing it.

In LeftTypeHasRow, the ordering operators and addition have the same left types: numeric types, dates, times, timestamps, strings and BLOBs. I state that set once. Equality takes the same set together with booleans and bytes, which are exactly the 4 and 9 that the comment mentions today. Subtraction takes the numeric and temporal types, and multiplication and division take the numeric types alone.

The comparison part of OperandTypesCompatible has the same repetition in another form. The equality case and the ordering case both contain the text, BLOB, date, numeric and time rules, and equality differs only by the boolean and bytes rules. I let equality handle those two types first and then fall through to the ordering rules. The order of the tests does not matter here, because a left operand has one type and a boolean or bytes value is neither text nor a BLOB. `[[fallthrough]]` makes the intent plain to readers and compilers.

For sums, a date, time or timestamp on the left takes an integral right side, and an integral left side takes any numeric or temporal right side. For differences, a date takes integers and dates, a time takes integers and times, and a timestamp takes integers and all three temporal types. As an example, take a timestamp (11) minus a time (10). Today 10 is found in `{2, 5, 6, 10, 11, 12, 18}` and the pair is accepted. With the sets, 10 is in kTemporalTypes, so the answer is still true. A float (7) on the right is in neither representation, so it stays refused.

For the signs, the plus sign takes untyped, numeric and temporal operands, and negation takes the same set without kFieldWord. A word has code 12. Today 12 is in the list for the plus sign and absent from the one for negation, so UnaryAllowed returns true for one and false for the other. With the sets, removing kFieldWord clears bit 12 for negation only, and the results are the same. The exception now stands in the expression itself, next to its reason.

In CastAllowed, every restricted target accepts 0, 1, 9 and 15, which are untyped values, strings, bytes and variable bytes. I define that common part once, inside the function, since no other rule needs it. Casting a float (7) to a boolean remains false, because the boolean row joins only integers, BCD and boolean to the common part. Casting a large integer (18) to a boolean remains true, which a test in type_check_test.cpp already expects. The row for smallint and word keeps its boolean source, which the wider numeric targets do not have, and both peculiarities get a short comment.

I keep the scope to acceptance. The rules that choose a result type answer a different question, so I leave them alone, and OneOf remains available to whatever still needs it. The public signatures do not change either. The type checker calls UnaryAllowed, OperandTypesCompatible and CastAllowed before it types a node, and the SQL change code tests a field against a value with opEqual, so any different answer would turn into a new error or a missing one.

That makes exact equivalence the thing to test. The useful cases are those where a group has an exception: a negated word against a word with a plus sign, float and large integer sources for a boolean cast, and a boolean source for smallint against integer. Equality of two booleans should be accepted and an ordering comparison of them refused, which pins the fall-through. An untyped operand on the right, and a type code of 32 or more, cover the two ends of the mask. Since the inputs are single bytes, a test could also walk all pairs of types for each operator.

@@ -24,8 +24,33 @@
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// A set of field type codes with one bit per code, so that sets can be joined with | and reduced
+// with &. The acceptance rules are written as combinations of the named sets below.
+using TTypeSet = std::uint32_t;
+
+// A code of 32 or more does not compile in a constexpr set, because it would shift past the last
+// bit.
+constexpr TTypeSet SetOf(std::initializer_list<std::uint8_t> types) {
+  TTypeSet set = 0;
+  for (const std::uint8_t type : types) set |= TTypeSet{1} << type;
+  return set;
+}
+
+// Codes of 32 and above are in no set; without the range test their shift would be undefined.
+constexpr bool InSet(std::uint8_t type, TTypeSet set) { return type < 32 && ((set >> type) & 1U) != 0; }
+
+// A NULL constant or a parameter without a value. It belongs to none of the other sets, so a rule
+// that accepts it has to say so.
+constexpr TTypeSet kUntypedOnly = SetOf({0});
 // Large integers are left out because they widen by their own rules in LargeintWith.
-bool IsSmallIntegral(std::uint8_t t) { return OneOf(t, {kFieldSmallint, kFieldInteger, kFieldWord}); }
+constexpr TTypeSet kSmallIntegralTypes = SetOf({kFieldSmallint, kFieldInteger, kFieldWord});
+constexpr TTypeSet kIntegralTypes = kSmallIntegralTypes | SetOf({kFieldLargeint});
+constexpr TTypeSet kNumericTypes = kIntegralTypes | SetOf({kFieldFloat, kFieldBcd});
+// The types that contain a calendar date; they compare with each other.
+constexpr TTypeSet kCalendarTypes = SetOf({kFieldDate, kFieldTimestamp});
+constexpr TTypeSet kTemporalTypes = kCalendarTypes | SetOf({kFieldTime});
+
+bool IsSmallIntegral(std::uint8_t t) { return InSet(t, kSmallIntegralTypes); }
 bool IsMemo(std::uint8_t type, std::uint8_t subType) { return type == kFieldBlob && subType == kSubtypeMemo; }
 
 // The error text in CheckDataTypeArgs spells out 250, so the two must change together. A string of
@@ -37,28 +62,29 @@
 bool LeftTypeHasRow(std::uint8_t code, std::uint8_t lt) {
   // Reached only with a typed left side: OperandTypesCompatible refuses an untyped left operand
   // first, so NULL may stand on the right of an operator but not on the left.
-  const bool numeric = OneOf(lt, {5, 6, 7, 8, 12, 18});
+  // Addition takes the same left types as the ordering operators.
+  constexpr TTypeSet orderedTypes = kNumericTypes | kTemporalTypes | SetOf({kFieldString, kFieldBlob});
   switch (code) {
     case opEqual:
     case opNotEqual:
-      // Types 4 and 9 can be tested for equality but are missing from the ordering operators
+      // Booleans and bytes can be tested for equality but are missing from the ordering operators
       // below.
-      return numeric || OneOf(lt, {1, 2, 3, 4, 9, 10, 11});
+      return InSet(lt, orderedTypes | SetOf({kFieldBoolean, kFieldBytes}));
     case opGreater:
     case opLess:
     case opGreaterEqual:
     case opLessEqual:
-      return numeric || OneOf(lt, {1, 2, 3, 10, 11});
+      return InSet(lt, orderedTypes);
     case opAnd:
     case opOr:
       return lt == kFieldBoolean;
     case opAdd:
-      return numeric || OneOf(lt, {1, 2, 3, 10, 11});
+      return InSet(lt, orderedTypes);
     case opSubtract:
-      return numeric || OneOf(lt, {2, 10, 11});
+      return InSet(lt, kNumericTypes | kTemporalTypes);
     case opMultiply:
     case opDivide:
-      return numeric;
+      return InSet(lt, kNumericTypes);
     default:
       return false;
   }
@@ -94,10 +120,8 @@
 
 }  // namespace
 
-bool IsNumericType(std::uint8_t t) {
-  return OneOf(t, {kFieldSmallint, kFieldInteger, kFieldFloat, kFieldBcd, kFieldWord, kFieldLargeint});
-}
-bool IsIntegralType(std::uint8_t t) { return OneOf(t, {kFieldSmallint, kFieldInteger, kFieldWord, kFieldLargeint}); }
+bool IsNumericType(std::uint8_t t) { return InSet(t, kNumericTypes); }
+bool IsIntegralType(std::uint8_t t) { return InSet(t, kIntegralTypes); }
 bool IsStringLike(std::uint8_t type, std::uint8_t subType) { return type == kFieldString || IsMemo(type, subType); }
 bool IsStringOrBlob(std::uint8_t type) { return type == kFieldString || type == kFieldBlob; }
 
@@ -108,11 +132,11 @@
     case opNot:
       return t == kFieldBoolean;
     case opNegate:
-      // Differs from the list for the plus sign only in lacking 12: the word is unsigned and has
-      // no negative values. EvalUnaryOperator therefore stores nothing for a negated word.
-      return OneOf(t, {0, 2, 5, 6, 7, 8, 10, 11, 18});
+      // The set for the plus sign without the word, which is unsigned and has no negative values.
+      // EvalUnaryOperator therefore stores nothing for a negated word.
+      return InSet(t, (kUntypedOnly | kNumericTypes | kTemporalTypes) & ~SetOf({kFieldWord}));
     case opPlusSign:
-      return OneOf(t, {0, 2, 5, 6, 7, 8, 10, 11, 12, 18});
+      return InSet(t, kUntypedOnly | kNumericTypes | kTemporalTypes);
     default:
       return false;
   }
@@ -143,21 +167,17 @@
   switch (code) {
     case opEqual:
     case opNotEqual:
-      if (leftText) return rightText;
-      if (leftOtherBlob) return false;
-      if (lt == kFieldDate || lt == kFieldTimestamp) return OneOf(rt, {2, 11});
-      if (lt == kFieldBoolean) return rt == kFieldBoolean;
-      if (IsNumericType(lt)) return IsNumericType(rt);
-      if (lt == kFieldBytes) return rt == kFieldBytes;
-      if (lt == kFieldTime) return rt == kFieldTime;
-      return false;
+      // Booleans and bytes have no order, so they are settled here, each with its own type only.
+      // Everything else follows the rules of the ordering operators.
+      if (InSet(lt, SetOf({kFieldBoolean, kFieldBytes}))) return rt == lt;
+      [[fallthrough]];
     case opGreater:
     case opLess:
     case opGreaterEqual:
     case opLessEqual:
       if (leftText) return rightText;
       if (leftOtherBlob) return false;
-      if (lt == kFieldDate || lt == kFieldTimestamp) return OneOf(rt, {2, 11});
+      if (InSet(lt, kCalendarTypes)) return InSet(rt, kCalendarTypes);
       if (IsNumericType(lt)) return IsNumericType(rt);
       if (lt == kFieldTime) return rt == kFieldTime;
       return false;
@@ -165,22 +185,22 @@
     case opOr:
       return lt == kFieldBoolean && rt == kFieldBoolean;
     case opAdd:
-      // Integers may stand on either side of types 2, 10 and 11 in a sum: this line covers them on
-      // the right, the integral line below covers them on the left. Floats and BCD values are
-      // accepted on neither side.
-      if (OneOf(lt, {2, 10, 11})) return OneOf(rt, {5, 6, 12, 18});
+      // Integers may stand on either side of a date, time or timestamp in a sum: this line covers
+      // them on the right, the integral line below covers them on the left. Floats and BCD values
+      // are accepted on neither side.
+      if (InSet(lt, kTemporalTypes)) return IsIntegralType(rt);
       if (leftText) return rightText;
       if (leftOtherBlob) return false;
-      if (IsIntegralType(lt)) return OneOf(rt, {2, 5, 6, 7, 8, 10, 11, 12, 18});
+      if (IsIntegralType(lt)) return InSet(rt, kNumericTypes | kTemporalTypes);
       if (lt == kFieldFloat || lt == kFieldBcd) return IsNumericType(rt);
       return false;
     case opSubtract:
-      if (lt == kFieldDate) return OneOf(rt, {2, 5, 6, 12, 18});
+      if (lt == kFieldDate) return InSet(rt, kIntegralTypes | SetOf({kFieldDate}));
       // A number on the left needs a number on the right, so a date minus 1 is accepted while 1
       // minus a date is not.
       if (IsNumericType(lt)) return IsNumericType(rt);
-      if (lt == kFieldTime) return OneOf(rt, {5, 6, 10, 12, 18});
-      if (lt == kFieldTimestamp) return OneOf(rt, {2, 5, 6, 10, 11, 12, 18});
+      if (lt == kFieldTime) return InSet(rt, kIntegralTypes | SetOf({kFieldTime}));
+      if (lt == kFieldTimestamp) return InSet(rt, kIntegralTypes | kTemporalTypes);
       return false;
     case opMultiply:
     case opDivide:
@@ -319,6 +339,8 @@
 // Judges by type alone, so a text is accepted for a date target whatever it contains. Source 0 is
 // accepted for each target listed, which lets NULL be cast to any of them.
 bool CastAllowed(std::uint8_t target, std::uint8_t source) {
+  // The sources that every target listed accepts.
+  constexpr TTypeSet always = kUntypedOnly | SetOf({kFieldString, kFieldBytes, kFieldVarBytes});
   switch (target) {
     case kFieldString:
     case kFieldBlob:
@@ -326,21 +348,23 @@
     case kFieldVarBytes:
       return true;
     case kFieldDate:
-      return OneOf(source, {0, 1, 2, 9, 11, 15});
+      return InSet(source, always | kCalendarTypes);
     case kFieldBoolean:
-      return OneOf(source, {0, 1, 4, 5, 6, 8, 9, 12, 15, 18});
+      // The float is the one numeric type that has no cast to a boolean.
+      return InSet(source, always | kIntegralTypes | SetOf({kFieldBoolean, kFieldBcd}));
     case kFieldSmallint:
     case kFieldWord:
-      return OneOf(source, {0, 1, 4, 5, 6, 7, 8, 9, 12, 15, 18});
+      // Unlike the other numeric targets below, these two also take a boolean.
+      return InSet(source, always | kNumericTypes | SetOf({kFieldBoolean}));
     case kFieldInteger:
     case kFieldFloat:
     case kFieldBcd:
     case kFieldLargeint:
-      return OneOf(source, {0, 1, 5, 6, 7, 8, 9, 12, 15, 18});
+      return InSet(source, always | kNumericTypes);
     case kFieldTime:
-      return OneOf(source, {0, 1, 9, 10, 11, 15});
+      return InSet(source, always | SetOf({kFieldTime, kFieldTimestamp}));
     case kFieldTimestamp:
-      return OneOf(source, {0, 1, 2, 9, 10, 11, 15});
+      return InSet(source, always | kTemporalTypes);
     default:
       return false;
   }
